The scroll view tests do not cover content that is larger than the view on both axes. A list that ignored its direction could therefore go unnoticed, and so could broken two-way scrolling. Add cases with such content for vertical, horizontal and two-way views under slanted drags, including the stop at the far corner and the glide back after a pull past a corner.

`ScrollView` promises that its position stays between view minus inner size and (0, 0) on each axis the direction allows, and that the other axis does not move. The fixture's `offset()` helper returns only the y of the container position, and the horizontal strip case ends with an expected (-276, 0). Neither separates two possible reasons for an axis standing still: the direction forbids the movement, or the content has no room to move there. The strip's content is probably exactly as high as its view, and I take the list's content to be exactly as wide as its 200-unit view.

The difference shows in a concrete drag. Suppose a vertical list ignored its direction, and the finger moved 60 units left and 60 up once the scroll had started. With content 200 wide the x range is 0 to 0, so x is clamped to 0 and the result looks correct. With content 500 wide the range is -300 to 0, so the same fault gives x = -60, while the correct position is (0, -540). Content larger than the view on both axes is therefore what the tests need.

I put that setup into a small fixture helper, `widenContent`, which takes the direction, sets the inner size to 500 x 900 and checks that the content still starts at (0, -600). It sets the direction before the size, so the layout already happens under the direction being tested. Changing the fixture's default size would affect the existing cases for no benefit, and repeating the setup in four tests would hide the one thing that differs between them. I keep `offset()` as it is, and the new cases compare the whole `Vec2`, because both axes matter here.

The drags have to respect `kScrollThreshold`, which is 8 units. Each path first moves 10 or 15 units along an allowed axis, and the content follows the finger from that point. The vertical case then ends at (0, -540) and the horizontal one at (-60, -600). In the two-way case only y passes the threshold, yet both axes must follow, giving (-60, -540). A second drag far to the upper left must stop at (-300, 0), the far corner of the range.

The bounce case pulls 100 units right and 100 down from the top-left corner. I only require x to lie between 0 and 100 and y between -700 and -600, since the header promises a resistance without giving its strength. After release the view must report that it is bouncing back, and 30 further frames at 1/60 s comfortably exceed `kBounceBackDuration` of 0.3 s, so the content must then rest at exactly (0, -600) on both axes. I leave `Direction::None` out, because it concerns whether a view scrolls at all and not how the two axes interact.

@@ -80,6 +80,13 @@
         step();
     }
     float offset() const { return list->getInnerContainerPosition().y; }
+    // Makes the content 500 wide instead of 200, the view's own width: with room to move on both
+    // axes, the direction alone decides which way it scrolls.
+    void widenContent(ScrollView::Direction direction) {
+        list->setDirection(direction);
+        list->setInnerContainerSize(Size(500, 900));
+        EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -600));
+    }
 
     engine::RefPtr<engine::Scene> scene;
     engine::Layer* layer = nullptr;
@@ -219,6 +226,43 @@
     EXPECT_EQ(strip->getInnerContainerPosition(), Vec2(-100, 0));
     drag({Vec2(600, 650), Vec2(590, 650), Vec2(0, 650)});
     EXPECT_EQ(strip->getInnerContainerPosition(), Vec2(-276, 0));  // the right end of the content
+}
+
+TEST_F(ScrollViewTest, AVerticalViewOnWideContentKeepsItsX) {
+    widenContent(ScrollView::Direction::Vertical);
+    drag({Vec2(200, 200), Vec2(200, 215), Vec2(140, 275)});
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -540));
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewOnTallContentKeepsItsY) {
+    widenContent(ScrollView::Direction::Horizontal);
+    drag({Vec2(200, 200), Vec2(185, 200), Vec2(125, 260)});
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-60, -600));
+}
+
+TEST_F(ScrollViewTest, ATwoWayViewFollowsTheFingerOnBothAxes) {
+    widenContent(ScrollView::Direction::Both);
+    drag({Vec2(200, 200), Vec2(200, 215), Vec2(140, 275)});  // past the threshold on y alone
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-60, -540));
+    drag({Vec2(200, 200), Vec2(200, 215), Vec2(-2000, 2000)});
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-300, 0));  // the bottom-right corner
+}
+
+TEST_F(ScrollViewTest, APullPastACornerGlidesBackOnBothAxes) {
+    widenContent(ScrollView::Direction::Both);
+    list->setBounceEnabled(true);
+    touch(InputEvent::Kind::TouchBegan, Vec2(200, 300));
+    touch(InputEvent::Kind::TouchMoved, Vec2(200, 290));
+    touch(InputEvent::Kind::TouchMoved, Vec2(300, 190));  // 100 past the left and the top
+    step();
+    const Vec2 pulled = list->getInnerContainerPosition();
+    EXPECT_TRUE(pulled.x > 0 && pulled.x < 100) << pulled.x;
+    EXPECT_TRUE(pulled.y < -600 && pulled.y > -700) << pulled.y;
+    touch(InputEvent::Kind::TouchEnded, Vec2(300, 190));
+    step();
+    EXPECT_TRUE(list->isBouncingBack());
+    step(30);
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -600));
 }
 
 class ScrollViewPixelTest : public rendertest::PixelFixture {};
